The tests for the external PHY each run through a single MDIO port. Register frames are checked on port 1 only, and reading the PHY's LED controls is checked on port 0 only. Shared code that ignored the function's port number for clause 22 frames could therefore pass. Please have the frame test cover both clauses on port 0 as well, and the LED read test cover port 1. In the frame test, a PHY at the same address on the port not in use should receive no write, and its register contents should not be what the read returns.

The port that an MDIO access uses comes from `hw_.func_caps.mdio_port_num`, and the shared code's header describes these calls as going through this function's MDIO port. The tests should therefore show that the port number in the record really steers the frame. At present they show it only in part, because each test that sends frames settles on one port when it starts and stays there.

`StartWithPhy` takes a port, defaulting to 1, and attaches one PHY to that port's bus. `FramesReachThePhyByTheBoardsClause` calls it without an argument, so its four device IDs all go through port 1. `StartWithLeds` passes 0, so the LED controls are read through port 0. Between them the two tests touch both ports, but never with the same kind of access. Clause 22 in particular, which the frame test reaches with device 0x7447, is exercised there on port 1 alone.

Take a clause 22 routine that always uses port 1. Under the present lines the 0x7447 case presets register 0x12 with 0xBEEF on the PHY of port 1, reads 0xBEEF back, sees one write of 0x1234 and passes. With the new port 0 case for 0x7447, the PHY in use is on port 0 and holds 0xBEEF, while the PHY on port 1 holds 0xDEAD. The faulty routine would return 0xDEAD, and its write would land in the log of the wrong PHY. Correct code returns 0xBEEF and leaves that other log empty.

The second PHY is what makes this check direct. With one PHY in the machine, a frame on the wrong bus shows up only as something missing: the read probably gives 0xFFFF and the write log stays empty. With a PHY at address 5 on both buses, the stray frame has a receiver, and the test can name it. The address has to be the same on both, since otherwise a wrong port would be hidden behind an address that nobody answers.

I could call `StartWithPhy` again with another port inside the loop, but that builds the card and brings up the admin queue a second time, and the fixture is not meant for that. I could also write a separate test for port 0, which would repeat the whole body of the frame test. It is simpler to attach both PHYs once and let a small fixture helper, `UsePort`, choose between them. It sets the port number in the record and repoints `phy_` in the same step, so the two cannot disagree. The present comment already warns about exactly that disagreement.

`phy_` becomes a plain pointer to the PHY on the port in use, and `other_` points to the one on the other port. Ownership moves to an array of two `unique_ptr`s, because a bus keeps only a pointer to an attached device. Expressions of the form `phy_->...` keep compiling as they are. The default port of `StartWithPhy` stays 1 and `StartWithLeds` still begins on port 0, so a test that does not switch ports works with the same port as before.

In the frame test the port becomes a fourth field of `Case`. The four existing device IDs keep port 1, and two cases are added on port 0: 0x7406 for clause 45 and 0x7447 for clause 22. Both logs are cleared at the start of each case, because a PHY that was in use in one case can be the other one in the next. The closing check on the start bit also has to follow the port. It reads 0x8818C + 4 today, which is the register of port 1, so for port 0 it has to read 0x8818C itself.

The LED side needs one more piece of setup. The LED functions take no PHY address and look it up in the selector of the port, so port 1 needs address 5 in its own selector at 0x881C0 + 4. I put it in device 0's field, bits 9:5, as on port 0. The device number probably comes from the PF's own port and not from the MDIO port, so it should stay 0 when the MDIO port changes. That is the one assumption to confirm in the shared code.

The added LED case repeats the values of the first one, but on port 1, and it comes last on purpose. By then the PHY on port 0 still holds 0x0080, 0x0020 and 0x0040 from the third case. Correct code reports 0xC431 with 0x0020 from port 1. Code that read port 0 instead would report 0xC430 with 0x0080, so the two outcomes cannot be confused.

None of the existing expectations is relaxed. The refused device 0x740A still has to leave the log of the PHY in use empty, and the check on `other_` sits outside the branch on the status, so it applies to the refused case too. The trace message now names the port beside the device ID, because 0x7406 and 0x7447 each appear twice and a failure would otherwise not say which run it belongs to.

@@ -270,24 +270,33 @@
 
 constexpr uint8_t kPhyAddress = 5;
 
-// Adds a PHY on one port's MDIO bus to the card, so that tests can preset its registers and see
-// which writes reached it.
+// Adds a PHY to the MDIO bus of port 0 and one to that of port 1, both at the same address, so that
+// tests can preset registers and see which of the two PHYs a frame reached.
 class DalvMdioTest : public DalvLinkTest {
  protected:
   void StartWithPhy(UINT8 port = 1) {
     Start({.device = 0x7406});
-    // The record's port number and the bus the PHY is attached to must agree, or the frames would
-    // go out on a bus without this PHY.
-    hw_.func_caps.mdio_port_num = port;
     hwxsim::MdioPhyConfig config;
     config.address = kPhyAddress;
     // The tests judge frames by the PHY's write log, so logging has to be on.
     config.logWrites = true;
-    phy_ = std::make_unique<MdioPhy>(config);
-    model().mdio(port).Attach(*phy_);
-  }
-  // The fixture keeps the PHY because the bus is handed a reference to it.
-  std::unique_ptr<MdioPhy> phy_;
+    for (UINT8 i = 0; i < 2; ++i) {
+      phys_[i] = std::make_unique<MdioPhy>(config);
+      model().mdio(i).Attach(*phys_[i]);
+    }
+    UsePort(port);
+  }
+  // The record's port number and phy_ must agree, or the tests would look for the frames at the
+  // wrong PHY.
+  void UsePort(UINT8 port) {
+    hw_.func_caps.mdio_port_num = port;
+    phy_ = phys_[port].get();
+    other_ = phys_[1 - port].get();
+  }
+  // The fixture keeps the PHYs because the buses are handed references to them.
+  std::unique_ptr<MdioPhy> phys_[2];
+  MdioPhy* phy_ = nullptr;    // on the port in use
+  MdioPhy* other_ = nullptr;  // on the other port
 };
 
 TEST_F(DalvMdioTest, FramesReachThePhyByTheBoardsClause) {
@@ -295,17 +304,24 @@
     UINT16 device;
     dalv_status_code status;
     unsigned phy_device;  // where the write lands (kClause22: the clause-22 registers)
+    UINT8 port;           // the function's MDIO port
   };
   // The device ID in the record picks the frame format. 0x7406 and 0x7446 use clause 45 and reach
   // device 3; 0x7447 uses clause 22, where the device argument 3 plays no part; 0x740A is refused
   // before a frame is sent.
   StartWithPhy();
-  for (const Case& c : {Case{0x7406, DALV_SUCCESS, 3}, Case{0x7446, DALV_SUCCESS, 3},
-                        Case{0x7447, DALV_SUCCESS, MdioPhy::kClause22},
-                        Case{0x740A, DALV_ERR_UNKNOWN_PHY, 3}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.device);
+  for (const Case& c : {Case{0x7406, DALV_SUCCESS, 3, 1}, Case{0x7446, DALV_SUCCESS, 3, 1},
+                        Case{0x7447, DALV_SUCCESS, MdioPhy::kClause22, 1},
+                        Case{0x740A, DALV_ERR_UNKNOWN_PHY, 3, 1},
+                        Case{0x7406, DALV_SUCCESS, 3, 0},
+                        Case{0x7447, DALV_SUCCESS, MdioPhy::kClause22, 0}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.device << " port " << int{c.port});
     hw_.device_id = c.device;
+    UsePort(c.port);
     phy_->ClearWrites();
+    other_->ClearWrites();
+    // A read that went out on the other port would bring this value back.
+    other_->Set(c.phy_device, 0x12, 0xDEAD);
     // The value is placed where this board's read should look, so getting 0xBEEF back proves the
     // read's target as the log proves the write's. Presetting is not logged: exactly one write is
     // expected below.
@@ -322,8 +338,9 @@
     } else {
       EXPECT_TRUE(phy_->writes().empty());
     }
-    // The frame ended: the start bit is clear.
-    EXPECT_EQ(Peek(0x8818C + 4) & (1u << 30), 0u);
+    EXPECT_TRUE(other_->writes().empty());
+    // The frame ended: the start bit of the port's command register is clear.
+    EXPECT_EQ(Peek(0x8818C + 4u * c.port) & (1u << 30), 0u);
   }
 }
 
@@ -440,13 +457,14 @@
 // from the port's selector register.
 class DalvPhyLedTest : public DalvMdioTest {
  protected:
-  // The PHY of port 0 (device 0's address in the selector) with its three
-  // LED controls.
+  // The PHYs of ports 0 and 1 (device 0's address in each port's selector)
+  // with their three LED controls; port 0 is in use at first.
   void StartWithLeds() {
     StartWithPhy(0);
     // Device 0's field is bits 9:5. Without this the lookup would yield 0 rather than 5 and the
     // LED frames would miss the PHY.
     dalv_wr32(&hw_, 0x881C0, UINT32{kPhyAddress} << 5);
+    dalv_wr32(&hw_, 0x881C0 + 4, UINT32{kPhyAddress} << 5);
   }
   void SetLeds(UINT16 c430, UINT16 c431, UINT16 c432) {
     phy_->Set(30, 0xC430, c430);
@@ -460,15 +478,19 @@
     UINT16 c430, c431, c432;
     UINT16 addr;  // 0xEEEE: untouched
     UINT16 value;
+    UINT8 port;  // the function's MDIO port
   };
   // The controls are tried in register order. 0x0020, 0x0040 and 0x0080 count as link LEDs; 1, 2
   // and 3 do not. With no link LED the call still succeeds, leaves the address alone and returns
   // the last control read, here 0x0003.
-  const Case cases[] = {{0x0001, 0x0020, 0x0040, 0xC431, 0x0020},
-                        {0x0001, 0x0002, 0x0003, 0xEEEE, 0x0003},
-                        {0x0080, 0x0020, 0x0040, 0xC430, 0x0080}};
+  const Case cases[] = {{0x0001, 0x0020, 0x0040, 0xC431, 0x0020, 0},
+                        {0x0001, 0x0002, 0x0003, 0xEEEE, 0x0003, 0},
+                        {0x0080, 0x0020, 0x0040, 0xC430, 0x0080, 0},
+                        // Port 0's PHY keeps the controls above, which would answer 0xC430.
+                        {0x0001, 0x0020, 0x0040, 0xC431, 0x0020, 1}};
   StartWithLeds();
   for (const Case& c : cases) {
+    UsePort(c.port);
     SetLeds(c.c430, c.c431, c.c432);
     UINT16 addr = 0xEEEE;
     UINT16 value = 0;
